The conversions between floats and text follow the current C locale. Under a locale whose decimal point is a comma, `floatToText` turns 0.1 into "0,1", and `textToFloat` rejects "2.5" but accepts "2,5". `floatToText` is declared to use "." as its separator, and text written under one locale must be readable under another. Both functions should use "." as the decimal point under any C locale, and `textToFloat` should raise its usual `EConvertError` for a comma even where the locale uses one. Results under the default "C" locale must stay as they are.

Both float conversions rest on C library functions that consult the current locale. `textToFloat` passes its text straight to `std::strtod`, and `floatToText` builds its result with `std::snprintf`. The decimal point is part of that locale, so the text form of a float depends on process state that neither function's arguments show. The declaration of `floatToText` promises "." as the separator, and the present code keeps that promise only while the locale's decimal point happens to be ".".

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. That may be the application itself or a library that adopts the user's settings. I have not established whether this program does so today, but a property value or a database field should not change its spelling when it happens.

Take a locale whose decimal point is ",". `floatToText(0.1)` formats with one significant digit, gets "0,1", reads it back under the same locale, finds it equal and returns "0,1". The read-back check cannot detect the problem, because `snprintf` and `strtod` agree on the comma. With the conversion at the end of the function, the comma becomes "." and the caller gets "0.1".

Reading fails in the opposite direction. For "2.5" under that locale, `strtod` consumes only "2" and leaves `end` one character into a text of three, so the function raises `EConvertError`. For "2,5" it consumes everything and returns 2.5. After the change, "2.5" is handed to `strtod` as "2,5" and gives 2.5, while an incoming "2,5" is refused before `strtod` sees it. That refusal is a difference a caller can notice, but it matches what the "C" locale already does with the same text.

The obvious alternative is `std::from_chars` and `std::to_chars` from `<charconv>`, which is already included and ignores the locale. The difficulty is on the reading side. `strtod` turns "1e999" into infinity and a number far too small into zero or something close to it, and the present code accepts both. `from_chars` reports an out-of-range error for such numbers and leaves the result untouched, so I would have to work out from the digits and the exponent which of the two happened. It also takes neither leading blanks nor a leading "+", both of which `strtod` accepts. Keeping `strtod` and translating only the decimal point preserves all of that without extra rules.

I also don't want to switch the locale to "C" around each call. `setlocale` affects the whole process, so another thread formatting something at that moment would be disturbed, and an early exit would need the old setting restored. Asking `std::localeconv` for the decimal point only reads the locale. It does assume that nobody changes the locale in the middle of a conversion.

The decimal point comes back as a string, and I keep it as one rather than taking its first character, because some locales use a multibyte character. `changePoint` therefore replaces a substring of any length. It replaces only the first occurrence, which is enough for a valid number and still rejects a malformed one: "1.2.3" becomes "1,2.3" under a comma locale, `strtod` stops at the remaining ".", and the whole-text check fails as it does now.

Some details of `textToFloat` need care. `readFloat` would report success for an empty text, since `end` then equals the end of the string, so the explicit empty check has to stay in front of it. The test for x and n also stays, because `strtod` would otherwise accept hexadecimal floats, "inf" and "nan". `readFloat` works on its own copy, so the error message still quotes the text exactly as the caller passed it. Since every refusal uses the same message, one `throw` can serve all of them.

In `floatToText` the loop can remain as it is. Its comparison is valid under any decimal point, because writing and reading use the same locale there, and the number of digits it settles on does not depend on the separator. Only the finished text needs converting. A result with no decimal point passes through `changePoint` unchanged, so 100, which the one-digit format writes as "1e+02", comes out the same before and after.

A test should first pin the "C" locale results: "1.5" reads as 1.5, "1,5" raises `EConvertError`, and 0.1 is written as "0.1". It should then select a comma locale for `LC_NUMERIC`, expect exactly the same answers, and restore the previous setting. Such locales are not installed on every machine, so the test has to skip that part when `setlocale` returns null. Checking that "1e999" still gives infinity and that "1.2.3" and an empty text still raise would cover the behaviour I am deliberately keeping.

@@ -5,11 +5,44 @@
 #include "toolkit/text/Text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tk {
+
+namespace {
+
+// The decimal point of the current C locale, which strtod reads and snprintf writes: "." in the
+// "C" locale, "," in many others. A string, since some locales use a multibyte character.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Puts `to` in place of the first `from` in a number's text; a text without `from` stays as it is.
+void changePoint(std::string& text, std::string_view from, std::string_view to)
+{
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Reads a float written with "." under any C locale; false unless the whole text is consumed.
+bool readFloat(std::string text, double& v)
+{
+    const std::string point = localePoint();
+    if (point != ".") {
+        // The locale's own point is refused, as it is in the "C" locale: "1,5" is no float.
+        if (text.find(point) != std::string::npos) return false;
+        changePoint(text, ".", point);
+    }
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+}  // namespace
 
 Value Value::null()
 {
@@ -46,14 +79,10 @@
 
 double textToFloat(const std::string& text)
 {
-    if (text.empty()) throw EConvertError(format("'%s' is not a valid floating point value", text));
-    char* end = nullptr;
-    // strtod must consume the whole text; it skips leading blanks and uses the current C locale's
-    // decimal point.
-    double v = std::strtod(text.c_str(), &end);
+    double v = 0;
     // Any x or n rejects the hexadecimal floats, "inf", "infinity" and "nan" that strtod would
-    // accept.
-    if (end != text.c_str() + text.size() || text.find_first_of("xXnN") != std::string::npos)
+    // accept. Leading blanks are skipped, and the decimal point is "." under any C locale.
+    if (text.empty() || text.find_first_of("xXnN") != std::string::npos || !readFloat(text, v))
         throw EConvertError(format("'%s' is not a valid floating point value", text));
     return v;
 }
@@ -63,11 +92,15 @@
     char buf[64];
     // Tries 1 to 17 significant digits and keeps the first text that reads back exactly: 0.1 stops
     // at 1 digit, 1.0/3 needs 16. For NaN no comparison succeeds, so the 17-digit text is kept.
+    // snprintf and strtod share the C locale, so the comparison holds under any decimal point.
     for (int prec = 1; prec <= 17; ++prec) {
         std::snprintf(buf, sizeof buf, "%.*g", prec, v);
         if (std::strtod(buf, nullptr) == v) break;
     }
-    return buf;
+    // The text handed out has "." whatever point the locale made snprintf write.
+    std::string text = buf;
+    changePoint(text, localePoint(), ".");
+    return text;
 }
 
 int64_t Value::toInt() const
